The tracker message fuzz target only compares the messages framed from the cut stream with the stream's bytes. It ignores the bytes the framer still holds as an unfinished message and does not compare the single-read run's bytes. It also expects no overflow, so giving up at the size limit goes untested. Cover these as well, without changing how existing inputs are interpreted.

The byte comparison today joins the messages in `pieces` and checks that the result is a prefix of `stream`. A prefix says nothing about what follows it, so a framer that drops or duplicates a byte of an unfinished message passes as long as no finished message shows the damage. The messages in `whole` are not compared with `stream` directly; only their count and their objects are compared with those in `pieces`. The size limit has a similar gap, because `frameInReads` only asserts that `overflowed()` is false.

All of this can be checked inside `frameInReads`, where the read position is known. I count the bytes handed out in `framed`. Each message must be the start of `stream.substr(framed, cut - framed)`, and once `next()` has nothing more to give, `unread()` must equal what remains of that range. The alternative is to return the leftover bytes and compare them once at the end, but that misses damage visible only between two reads. With the comparison made per message in every run, the joined string in the fuzz entry point is redundant, and its failure text moves along with the check.

For the limit, `frameInReads` takes a maximum that defaults to `MessageFramer::defaultMaxMessageBytes`, and `overflowed()` must be true exactly when `cut - framed` exceeds it. This still rejects an overflow on a stream below the limit. The run stops at an overflow, because the framer's contract is that the connection should then be given up. I derive the small limit from `stream.size() / 2` instead of taking it from the provider, since consuming more input would shift the meaning of saved corpus files. The limited run uses the same cuts as `pieces`, so its messages must be the first ones of `pieces`, byte for byte.

Take the six-byte stream `{}{"a"` without cuts. The framer yields `{}` and keeps `{"a"`. At present, only `{}` is compared with the stream, so losing the final quote goes unnoticed. With the new checks, the four unread bytes are compared too. In the limited run the maximum is 3, and 4 exceeds 3, so `overflowed()` must be true. With a cut at 4, the first read leaves two unread bytes, which is within the limit, and the overflow is due only after the second read.

An empty stream gives a limit of 0 with 0 unread bytes, which is not an overflow. The subtraction `cut - framed` cannot wrap, because the prefix check aborts before `framed` could pass `cut`. A stream larger than the default limit can now stop early in the ordinary runs instead of aborting at the overflow check, and `whole` and `pieces` may then differ in count. Such inputs were already unsuitable for this target. Useful seeds are an unfinished object after a finished one, and an object split across several reads.

@@ -33,19 +33,33 @@
     return result.matched ? message.substr(begin, result.objectEnd) : std::string_view();
 }
 
-std::vector<std::string> frameInReads(std::string_view stream, std::vector<size_t> cuts)
+// The messages framed from the stream when it is read up to each cut in turn.
+// After every read the messages and the unread bytes together must be the stream
+// so far. Like a client, it gives up once an unfinished message passes the limit.
+std::vector<std::string> frameInReads(std::string_view stream, std::vector<size_t> cuts,
+                                      size_t maxMessageBytes = gtl::MessageFramer::defaultMaxMessageBytes)
 {
     std::sort(cuts.begin(), cuts.end());
     cuts.push_back(stream.size());
-    gtl::MessageFramer framer;
+    gtl::MessageFramer framer(maxMessageBytes);
     std::vector<std::string> messages;
     size_t from = 0;
+    size_t framed = 0; // bytes of the stream handed out in messages
     for (size_t cut : cuts) {
         framer.append(stream.substr(from, cut - from));
         from = cut;
-        while (auto message = framer.next())
+        while (auto message = framer.next()) {
+            check(stream.substr(framed, cut - framed).starts_with(*message),
+                  "framing lost, repeated or reordered bytes");
+            framed += message->size();
             messages.push_back(std::move(*message));
-        check(!framer.overflowed(), "a stream below the size limit overflowed the framer");
+        }
+        check(framer.unread(std::string_view::npos) == stream.substr(framed, cut - framed),
+              "the unread bytes are not the rest of the stream read so far");
+        check(framer.overflowed() == (cut - framed > maxMessageBytes),
+              "the framer overflowed below the size limit or missed passing it");
+        if (framer.overflowed())
+            break;
     }
     return messages;
 }
@@ -68,10 +82,10 @@
     const std::vector<std::string> whole = frameInReads(stream, {});
     const std::vector<std::string> pieces = frameInReads(stream, cuts);
 
-    std::string joined;
-    for (const std::string& message : pieces)
-        joined += message;
-    check(stream.compare(0, joined.size(), joined) == 0, "framing lost, repeated or reordered bytes");
+    // A limit the stream can pass: up to there the messages are the same.
+    const std::vector<std::string> limited = frameInReads(stream, cuts, stream.size() / 2);
+    check(limited.size() <= pieces.size() && std::equal(limited.begin(), limited.end(), pieces.begin()),
+          "the size limit changed the messages framed before it was passed");
     check(whole.size() == pieces.size(), "the number of messages depends on how the stream was read");
     for (size_t i = 0; i < whole.size(); ++i)
         check(objectOf(whole[i]) == objectOf(pieces[i]), "a message depends on how the stream was read");
